The audio core fixture fills a sound buffer with one repeated sample value, so a rendered block shows how many frames came out but not which ones. The buffer tests also never ask the core where the play and write cursors stand. A looping buffer that wraps to the wrong frame, or a seek that lands in the wrong place, could therefore go unnoticed. Please let tests identify individual frames in the output, and cover the cursors and the audible frames through a loop wrap, a stop and resume, and a seek. Existing checks should stay as they are.

The fixture's Fill locks the whole buffer and copies in a vector in which every sample equals `value`. That is enough for asking whether a buffer is audible. It is not enough for asking which part of the buffer is audible, because every frame looks like every other frame. Position is half of what a software buffer does, so this is a real hole in the tests.

A 16-byte buffer holds four stereo frames. If Fill writes 10 into it and it loops, two calls of Render(3) both return six samples of 10. The second call should start at the fourth frame and wrap to the first two, but a core that went back to the start on every call would return the same six samples. No comparison of the output can separate the two behaviours.

If the frames hold 10, 11, 12 and 13 instead, the first call must return 10, 10, 11, 11, 12, 12 and the second must return 13, 13, 10, 10, 11, 11. A restart would repeat the first block, and a wrap that is off by one frame would shift the values. So the smallest useful addition is a per-frame increment in Fill. I make it a trailing parameter, `step`, with a default of 0, which means that a call without it still writes the same constant samples.

The increment has to apply per frame and not per sample. Both samples of a frame get the same value, so the index is divided by 2 before it is multiplied by `step`. The arithmetic happens in int and is cast back to std::int16_t. The values I need are tiny, so the cast loses nothing. I considered letting Fill take an offset and a length so that a test could paint regions separately, but that needs one call per frame to get the same resolution, and the expected output becomes harder to read.

The samples show only what was mixed, and the core also reports two cursors. Its contract is that a chunk starts at the write cursor, and that after a Render the play cursor is that start while the write cursor is the first byte not yet handed out. I want both values compared together, because one can be right while the other is wrong. A small fixture helper, Cursors, returns them as a pair, so a single EXPECT_EQ prints both on failure. It prefills its variables with an odd value, in the same spirit as Render's 0x5555, so that a cursor the core fails to write cannot pass for 0.

In the new test, both cursors start at 0. After the first three frames they should be 0 and 12, and after the wrapping block 12 and 8, since 12 plus 12 bytes is 24, which is 8 modulo 16. This is the most interesting state, because the write cursor is numerically below the play cursor. A core that forgot the modulo on the write cursor would be caught here.

Stop is documented to leave both cursors at the write cursor, so after the wrap they should both read 8. Playing again and rendering one frame must then return 12, 12, the third frame. This separates resuming from the write cursor from two plausible mistakes: resuming from the old play cursor would return 13, 13, and starting over would return 10, 10.

For the seek I use position 21, because one number then exercises both rules for SetCurrentPosition. It is rounded down to the frame boundary at 20, and 20 modulo 16 is 4. Both cursors should be 4, and the next two frames should be 11 and 12. I stop the buffer before seeking and play it afterwards, so the test relies only on what is stated about cursors and assumes nothing about seeking during playback.

Two existing tests also gain from the helper. In OnlyUnlockedRegionsAreHeard, a comment says that playback is already past the 8 bytes left unpublished, but the checks before it only see silence. After two blocks of four frames the cursors should be 16 and 32, and asserting that turns the comment into a checked fact. It also shows that a buffer keeps advancing while its published copy is silent. In PlayOnAPlayingBufferOnlyChangesTheLoopFlag, the cursors should still be 0 and 12 right after the second Play. The later output implies the write cursor only indirectly and says nothing about the play cursor.

I leave out the cursors of a buffer that has run to its end without looping. What they should read there is less clearly stated, and a test should not settle that by guessing. The wrapping block likewise ends in the middle of the buffer and not exactly at its end. The only other requirement is the `<utility>` include for std::pair. The present expectations remain in place, and the new ones only add to them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio_source.h"
@@ -44,11 +45,17 @@
 
   // With publish false the samples stay in the locked copy and the mix must not hear them until a
   // later Unlock.
-  void Fill(host::SoftwareBuffer* buffer, std::int16_t value, bool publish = true) {
+  // Each frame holds one value in both samples, `step` above the frame before it, so a nonzero
+  // step makes the output show which frames were mixed.
+  void Fill(host::SoftwareBuffer* buffer, std::int16_t value, bool publish = true,
+            std::int16_t step = 0) {
     void* data = nullptr;
     std::uint32_t bytes = 0;
     ASSERT_TRUE(core_.Lock(buffer, 0, 0, &data, &bytes));
-    std::vector<std::int16_t> samples(bytes / 2, value);
+    std::vector<std::int16_t> samples(bytes / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(value + step * static_cast<int>(i / 2));
+    }
     std::memcpy(data, samples.data(), bytes);
     if (publish) core_.Unlock(buffer, data, bytes);
   }
@@ -59,6 +66,16 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0x5555);
     core_.Render(out.data(), frames);
     return out;
+  }
+
+  // The play cursor, then the write cursor, both in bytes.
+  using CursorPair = std::pair<std::uint32_t, std::uint32_t>;
+
+  CursorPair Cursors(host::SoftwareBuffer* buffer) {
+    // Prefilled so that a cursor the core fails to write can't pass for 0.
+    CursorPair cursors(0x5555, 0x5555);
+    core_.GetCurrentPosition(buffer, &cursors.first, &cursors.second);
+    return cursors;
   }
 
   host::AudioCore core_;
@@ -80,6 +97,7 @@
   core_.Unlock(buffer, static_cast<std::uint8_t*>(data) + 8, 60);
   core_.Unlock(buffer, nullptr, 4);
   EXPECT_EQ(Render(4), std::vector<std::int16_t>(8, 0));
+  EXPECT_EQ(Cursors(buffer), CursorPair(16, 32));
   // Ends exactly at 64. The 11s written by the earlier Fill now become audible, and playback is
   // already past the 8 bytes left unpublished.
   core_.Unlock(buffer, static_cast<std::uint8_t*>(data) + 8, 56);
@@ -111,10 +129,43 @@
   // frame of 5s, then silence and the stop event; a restart would give three frames of 5s.
   core_.Play(buffer, false);
   EXPECT_TRUE(core_.IsPlaying(buffer));
+  EXPECT_EQ(Cursors(buffer), CursorPair(0, 12));
   std::vector<std::int16_t> expected = {5, 5, 0, 0, 0, 0};
   EXPECT_EQ(Render(3), expected);
   EXPECT_FALSE(core_.IsPlaying(buffer));
   EXPECT_TRUE(stopped.Wait(0));
+}
+
+TEST_F(AudioCoreTest, CursorsFollowTheFramesThroughAWrapAStopAndASeek) {
+  host::SoftwareBuffer* buffer = Create(16);
+  // The four frames hold 10, 11, 12 and 13.
+  Fill(buffer, 10, true, 1);
+  EXPECT_EQ(Cursors(buffer), CursorPair(0, 0));
+  core_.Play(buffer, true);
+  std::vector<std::int16_t> expected = {10, 10, 11, 11, 12, 12};
+  EXPECT_EQ(Render(3), expected);
+  EXPECT_EQ(Cursors(buffer), CursorPair(0, 12));
+  // One frame is left before the end, so this block wraps and stops 8 bytes in.
+  expected = {13, 13, 10, 10, 11, 11};
+  EXPECT_EQ(Render(3), expected);
+  EXPECT_EQ(Cursors(buffer), CursorPair(12, 8));
+
+  // Stopping brings the play cursor to the write cursor, and Play goes on from there.
+  core_.Stop(buffer);
+  EXPECT_EQ(Cursors(buffer), CursorPair(8, 8));
+  core_.Play(buffer, true);
+  expected = {12, 12};
+  EXPECT_EQ(Render(1), expected);
+  EXPECT_EQ(Cursors(buffer), CursorPair(8, 12));
+
+  // 21 is rounded down to the frame at 20, which is 4 modulo the 16-byte size.
+  core_.Stop(buffer);
+  core_.SetCurrentPosition(buffer, 21);
+  EXPECT_EQ(Cursors(buffer), CursorPair(4, 4));
+  core_.Play(buffer, true);
+  expected = {11, 11, 12, 12};
+  EXPECT_EQ(Render(2), expected);
+  EXPECT_EQ(Cursors(buffer), CursorPair(4, 12));
 }
 
 TEST_F(AudioCoreTest, NothingToRender) {
